When a port scan ends without finding a KDX, the program does not tell the user. The scan's result is ignored, so a fruitless scan, an aborted scan and a successful one end in the same way. After a scan that finds no KDX, the main window's note line should say so and should distinguish an aborted scan from one that ran to its end. Starting a new scan should clear whatever note is standing. If a lost port is being waited for when the scan ends, its own note should stay. A successful scan should add no note of its own.

DetectKdx in this window calls app.kdx.DetectKdx(HighestPort, progress_->sink()) as a bare statement. The driver facade declares that call as returning a bool, so the one value that says how the scan went is thrown away. The code after it drains the mailbox, enables the auto-detect button again and ends by bringing the ChkPortOpen box in line with the driver. None of these steps depends on whether a KDX was found.

The progress line doesn't fill this gap. It shows the driver's texts while the scan runs, in a small window that is probably out of sight again by the time the user wants the outcome. On success the main window's status panel gives the port and baud, so the user has confirmation there. On failure nothing corresponds to it, and the user has to infer the outcome from an unchecked box.

MdiKorval already has SetNote, a line of the status panel meant for news of the link, where an empty text clears it. That is the natural place for the outcome, because it stays readable after the scan and needs no click. A message box would hold up the end of the scan until someone answers it. Keeping the scan window open with a final text would change how long it stays up. I leave success without a note because the status panel already covers it, and a second text would only repeat the port and baud.

An aborted scan needs its own wording, since saying that no KDX was found on the ports would claim a search that did not finish. PicAbort_MouseDown sets the driver's abort status to 1, and its comment says DetectKdx cleared it to 0 before scanning. So GetAbortStatus, read directly after the scan returns, tells the two cases apart without a new member, and the header stays as it is. This relies on the driver leaving the status at 1 when the scan stops, which still has to be checked against the driver. I also take the returned bool to mean that a KDX was found, which is the probable reading of its name and type.

The position of the SetNote call matters. The comment above the ChkPortOpen check says that on unchecking, ChkPortOpen_Click ends any lost-port wait and clears the note. If I wrote the outcome right after the scan, a scan that leaves the port closed while the box is still checked would erase its own message. The note therefore has to come after setChecked, as the last step of DetectKdx.

The open port's device can also go away while the scan is running. If a wait for that port is still standing at the end, the note about the lost port says more than a failed scan does, and it explains why the program is waiting. FrmKdxToolSetPort exposes WaitingForPort, so I write the outcome only when that returns false. At the other end, a message from an earlier scan must not stand while a new one runs, so I clear the note right after EndPortWait. That also removes any other note standing at that moment, which is acceptable because the scan takes over the port anyway.

Take a scan with no controller connected and no abort, where the facade returns false and the abort status is 0. Today the false is dropped and the note line gets nothing from this function. With the change it reads "No KDX found on the ports up to Com16", with the number taken from HighestPort. If the user presses the abort button and the scan returns false with the status at 1, the line reads "Scan aborted before a KDX was found". If the scan returns true, no outcome is written, even if the abort button was pressed late.

A test with a fake driver table should pin down both texts and check that a successful scan leaves the line empty after an earlier failure. It should also cover a failed scan that starts with ChkPortOpen checked and ends with the port closed, because that case fails if the note is written too early. A further case should have the port lost during the scan and check that its own note survives.

@@ -3,8 +3,9 @@
  * status line and an abort button, sends the driver's progress texts into that line through a
  * mailbox box, and keeps CommunicationsLost in step with the driver's status word. DetectKdx ends
  * any lost-port wait, scans with the abort status cleared, then copies the port, baud and open
- * state the driver ends with into the port-settings form. PicAbort_MouseDown sets the abort status
- * to 1. The destructor detaches both handlers before the widgets go.
+ * state the driver ends with into the port-settings form. A scan that found no KDX says so in the
+ * main window's note line. PicAbort_MouseDown sets the abort status to 1. The destructor detaches
+ * both handlers before the widgets go.
  */
 #include "FrmKdxToolDetect.h"
 
@@ -24,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace korval {
+
+namespace {
+
+// What the main window's note line says after a scan that found no KDX. An aborted scan did not
+// try every port, so it does not claim that there is no KDX on them.
+QString FailedScanNote(bool aborted) {
+    if (aborted) {
+        return "Scan aborted before a KDX was found";
+    }
+    return QString("No KDX found on the ports up to Com%1").arg(FrmKdxToolDetect::HighestPort);
+}
+
+} // namespace
 
 FrmKdxToolDetect::FrmKdxToolDetect() : FormBase("FrmKdxToolDetect", "KDX Detect") {
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +79,8 @@
     auto* autoDetect = app.mdi->Button("PicAutoDetect");
     // A scan takes over the port, so any wait to reopen a lost port ends before the scan starts.
     app.Form<FrmKdxToolSetPort>("FrmKdxToolSetPort")->EndPortWait();
+    // The outcome of an earlier scan must not stand while this one runs.
+    app.mdi->SetNote("");
     ShowWindow();
     autoDetect->showDown();
     autoDetect->setEnabled(false);
@@ -78,7 +94,9 @@
 
     // Blocks until the driver has scanned ports up to HighestPort (16), posting its progress
     // through the box's sink.
-    app.kdx.DetectKdx(HighestPort, progress_->sink());
+    const bool found = app.kdx.DetectKdx(HighestPort, progress_->sink());
+    // Read at once, before anything else can run: 1 when PicAbort_MouseDown ended the scan.
+    const bool aborted = app.kdx.GetAbortStatus() != 0;
     app.mailbox.drain();
 
     autoDetect->setEnabled(true);
@@ -100,11 +118,18 @@
     if (setPort->ChkPortOpen()->isChecked() != open) {
         setPort->ChkPortOpen()->setChecked(open);
     }
+    // Written last, because ChkPortOpen_Click may clear the note. A success needs no note: the
+    // status panel names the port and baud. A port that was lost during the scan and is still
+    // waited for keeps its own note.
+    if (!found && !setPort->WaitingForPort()) {
+        app.mdi->SetNote(FailedScanNote(aborted));
+    }
 }
 
 void FrmKdxToolDetect::PicAbort_MouseDown() {
     auto& app = App();
-    // DetectKdx cleared this status to 0 before scanning.
+    // DetectKdx cleared this status to 0 before scanning, and reads it after the scan to tell an
+    // aborted scan from one that ran to its end.
     app.kdx.SetAbortStatus(1);
     abort_->showDown();
     auto* autoDetect = app.mdi->Button("PicAutoDetect");
